The threaded frame loop always counts idle stretches as run at once, so its dispatch cannot be tested or profiled on its own. Add a build option, TANDRA_NO_FAST_FORWARD, that makes this loop run those instructions one by one. Default builds must behave as they do today.

When an instruction lands on its own address or one byte back, the code at landed stores m.PC, asks IdleInstructions how many further instructions can be counted as run, and subtracts that number plus one from left. This call is unconditional, so every build of the threaded loop combines two mechanisms: the jumps through labels and the fast-forward. If a result ever differs from that of the loop with an observer, nothing here tells me which mechanism is at fault, and a profile of a waiting program mostly measures skipped work.

The portable loop does run every instruction, but it replaces the threaded dispatch as well, so it does not separate the two. A parameter on RunCpu would reach every caller, including the debugger and the benchmarks, for something that only a diagnostic build needs. I therefore prefer a preprocessor option that sets a constexpr bool. IdleInstructions still gets compiled in both settings, so neither can rot unnoticed, and onItself stays in use, which avoids a warning. With the constant true, the expression is the same call as before.

With the option set, idle is 0. The remaining arithmetic already handles that value: waited does not grow, left drops by exactly one, and the line ends when left reaches 0, as after an ordinary instruction. The breakpoint test comes before this point and is unaffected. Take a jump onto itself as the first instruction of a line, with left at 56. At present IdleInstructions receives 55 and returns 55, so waited grows by 55, left becomes 0 and the line ends. With the option, left becomes 55, waited stays 0, and the loop dispatches the same jump again until the line is used up. PC is the same at the line end either way.

The visible difference is the Waited field of the result, which is always 0 in such a build. Any test that expects a positive Waited would have to be left out there, and that still has to be checked before the suite is built with the option. A useful test in that build compares whole machines after a frame against the loop with an observer, for a jump onto itself, a DEC and JR NZ delay loop, and a restart on its own vector, and expects Waited to be 0.

@@ -41,6 +41,17 @@
 #define TANDRA_INLINE_EVERYTHING
 #else
 #define TANDRA_INLINE_EVERYTHING [[gnu::flatten]]
+#endif
+
+// Waiting, the turns of a delay loop and the pushes of a restart onto itself are counted as run
+// at once (core/fast_forward.h). A build with TANDRA_NO_FAST_FORWARD runs them one by one through
+// the labels like everything else, and Waited stays 0: a wrong result can then be laid to the
+// dispatch or to the fast-forward, and a profile shows the dispatch alone. The portable form
+// never fast-forwards, so the option changes nothing there.
+#if defined(TANDRA_NO_FAST_FORWARD)
+constexpr bool FastForwards = false;
+#else
+constexpr bool FastForwards = true;
 #endif
 
 TANDRA_INLINE_EVERYTHING FrameResult RunCpu(Machine& m, bool SingleStep) {
@@ -132,7 +143,8 @@
   pc &= 0xFFFF;
   if (pc == breakAddress) goto broke;
   m.PC = pc;
-  const int idle = IdleInstructions(m, onItself, left - 1, breakAddress);
+  // Without the fast-forward only the instruction that landed here is counted, as after any other.
+  const int idle = FastForwards ? IdleInstructions(m, onItself, left - 1, breakAddress) : 0;
   waited += idle;
   left -= 1 + idle;
   if (left <= 0) goto lineEnd;
